The settings edit tests hardly check which lines a plan says it changed. The rows of the edit tables, the odd names, the long line and the random edits look only at the planned text, so a wrong line number or a wrong kind of change would pass there unnoticed. Those tests should hold the reported lines to the same standard as the text, for setting and for unsetting. Repeating a change that has already been made should be shown to alter and report nothing. This matters because a correct file with a wrong report misleads whoever reads the report.

A SETTINGS_PLAN has two halves: `after`, the new text, and `lines`, the list of what changed. The helper `planned` runs the check and the plan and then returns only `.after`. Its comment says so openly: the list of changed lines is left to SETTING_A_LINE. Every test that goes through `planned` therefore throws away half of the answer.

The random edits do the same by hand. `next` keeps `plan_settings_change("f", before, change).after` and compares values and bytes, but the list is gone before any comparison starts. That is the place where unusual combinations of carriage returns, comments and unended lines turn up, so it is also where a numbering mistake is most likely to show itself.

Take the file "b = 1\n  A = 1 # x\r\nc = 2\na=\r\n# a = 1\na=\nb = 2 ; a = 1\na = 3" from UNSETTING, with `a` unset. The present lines check only that the text becomes "b = 1\nc = 2\n# a = 1\na=\nb = 2 ; a = 1\n". A plan that numbered the removed lines 2, 3 and 6, counting each in the already shortened file, would pass. The header says that removed lines are numbered in the old file, so the right numbers are 2, 4 and 8, and the row should say so.

The first step is a helper that keeps the whole plan. `plan_of` runs the two steps and returns the SETTINGS_PLAN, and `planned` becomes a thin wrapper that returns its text. Callers of `planned` get the same string as before. The old remark about SETTING_A_LINE stops being true, so it has to go.

For the comparisons I want something readable in a failure message. CHANGED_LINE has an equality operator, but the header declares no printer for it, so a mismatch would probably be shown as raw bytes. `report_of` turns the list into a text such as "2 removed, 4 removed, 8 removed", using `line_change_word`. The three words themselves are already pinned by EXPECT_STREQ, so relying on them here is safe.

Writing an expected report next to every existing row of the edit tables would be possible, but it would touch all those rows and still leave the random edits uncovered. I prefer to derive the expected list from the two texts. `expected_lines` asks the test's own model which lines set the name, and never looks at the list under test. A small table of explicit reports guards against a mistake in that derivation.

The derivation is short. For an unset, every line of the old text that sets the variable is removed, under its old number. For a set that leaves the text unchanged, nothing is expected. For any other set, exactly one line is expected: the last line of the new text that sets the name. It is ADDED if no old line set the name, and REPLACED otherwise.

Using the last setter works for both kinds. If the line is new, it is the only setter in the new text. If it is replaced, it is the line that decides on the variable, and the header promises that only this line's value changes. For example, "a = 1\nA = 2\na = 1\nb = 1\n" with `a` set to 5 gives "3 replaced", even though lines 1 and 2 also set the variable.

There is one case where I must not claim too much. When the file's last line has no end and the new line goes behind it, that old line gains a line end. The header does not say whether the plan reports this as well. So `compare_report` requires only that the added line is in the list there, and demands the exact list everywhere else. An unended file whose new line goes behind a comment further up still gets the exact comparison, because its last line is untouched.

A broken plan should also fail cleanly instead of crashing the test. If the new text did not set the name at all, taking the last setter from an empty list would be undefined behaviour. `expected_lines` returns an empty list in that case, and the comparison of the text or of the values reports the real fault.

The model needs `key` and `line_sets`, which are private static members of RANDOM_EDITS today. The table tests need them too, so they become free functions in front of the class, with unchanged logic. The class's own comparisons keep calling them by the same names. The section heading above the model changes, since that part no longer serves the random files alone.

Repetition is a natural second property. The header says that `after` has the same bytes if there is nothing to change, so applying a change to its own result must give the same text and an empty report. With "a=5\n" set to the empty text, the first plan gives "a =\n" and the second must leave "a =\n" as it is. I do not expect a refusal the second time: the value and any comment behind it are the same ones that the first plan accepted.

The tests for odd names and for the long line then need only small additions. Each odd name is written on line 2, behind "# first", so its three steps should report "2 added", "2 replaced" and "2 removed". In the long file the setting line is the second, so setting it reports "2 replaced", while writing the long value into an empty text reports "1 added". These catch a report that depends on the spelling of the name or the length of the line.

The random sequence itself must stay as it is for its seed. None of the new checks draws from the generator, so the same files and changes come up in the same order, and the counts of made and refused edits are not affected. The path for messages in `next` becomes "velmar.ini" instead of "f", which matters to no assertion there, because a refusal is judged by its exit code alone. The extra cost is a few more readings of short files for each edit, which I consider acceptable.

@@ -16,12 +16,30 @@
 using testing::ElementsAre;
 
 // Runs the same two steps a caller runs, in the same order. check_settings_change comes first, so
-// a refused name or value throws before any plan is made. Only the planned text is kept; the list
-// of changed lines is tested on its own in SETTING_A_LINE.
+// a refused name or value throws before any plan is made.
+SETTINGS_PLAN plan_of(const std::string& before, const SETTINGS_CHANGE& change)
+{
+    check_settings_change(change);
+    return plan_settings_change("velmar.ini", before, change);
+}
+
+// The planned text alone, for tests that do not look at the list of changed lines.
 std::string planned(const std::string& before, const SETTINGS_CHANGE& change)
 {
-    check_settings_change(change);
-    return plan_settings_change("velmar.ini", before, change).after;
+    return plan_of(before, change).after;
+}
+
+// The changed lines as a text, such as "2 removed, 4 removed", so that a failure can be read. The
+// empty string means that no line is reported.
+std::string report_of(const std::vector<CHANGED_LINE>& lines)
+{
+    std::string text;
+    for (const CHANGED_LINE& line : lines)
+    {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(line.number) + " " + line_change_word(line.change);
+    }
+    return text;
 }
 
 // Gives the empty string when both the check and the plan succeed. Otherwise it gives the exit
@@ -197,25 +215,74 @@
     EXPECT_STREQ(line_change_word(LINE_CHANGE::REMOVED), "removed");
 }
 
+// The reports are written out here, so that they do not rest on the model that compare_report asks.
+TEST(SETTING_A_LINE, is_reported_by_its_number)
+{
+    struct REPORTED
+    {
+        std::string before;
+        SETTINGS_CHANGE change;
+        const char* report;
+    };
+    const REPORTED rows[] = {
+        // Of several setters only the last one is replaced, even if an earlier one has the value.
+        {"a = 1\nA = 2\na = 1\nb = 1\n", {"a", "5"}, "3 replaced"},
+        {"a = 5\na = 1\n", {"a", "5"}, "2 replaced"},
+        // Lines that set nothing are counted too, but a lone "\r" ends no line.
+        {"\n# b = 1\nx\n\na = 1\n", {"a", "5"}, "5 replaced"},
+        {"b = 1\rc = 1\na = 1\n", {"a", "5"}, "2 replaced"},
+        // The last line needs no end to be replaced.
+        {"b = 1\na = 1", {"a", "5"}, "2 replaced"},
+        {"a=5\n", {"a", ""}, "1 replaced"},
+        // Behind the last comment that would set the variable, else at the end.
+        {"x = 1\n# a = 1\nb = 2\n", {"a", "5"}, "3 added"},
+        {"# a = 1\n# a = 2\nb = 2\n", {"a", "5"}, "3 added"},
+        {"# a = 1\nb = 2", {"a", "5"}, "2 added"},
+        {"\n\n", {"a", "5"}, "3 added"},
+        {"a=\n", {"a", "5"}, "2 added"}, // "a=" is too short to set anything
+        // The value is there already.
+        {"a =   5", {"a", "5"}, ""},
+        {"a = 1\na = 5 # x\r\n", {"a", "5"}, ""},
+        {"a =", {"a", ""}, ""},
+        // The second number is not lowered by the first line's removal.
+        {"a = 1\nb = 1\nA = 2", {"a", {}}, "1 removed, 3 removed"},
+        {"# a = 1\nb = 1\n", {"a", {}}, ""},
+    };
+    for (const auto& [before, change, report] : rows)
+        EXPECT_EQ(report_of(plan_of(before, change).lines), report) << before;
+}
+
 // Every line that sets the name in any case goes, including "  A = 1 # x\r\n" and "a=\r\n", whose
 // carriage return makes it long enough to count. "a=\n", commented lines and assignments behind
 // ";" stay. An unended last setter goes entirely, leaving the line end of the line before it.
 TEST(UNSETTING, removes_every_line_that_sets_the_variable)
 {
-    const std::pair<std::string, std::string> rows[] = {
-        {"a = 1\n", ""},
+    struct UNSET
+    {
+        std::string before;
+        std::string after;
+        const char* report; // with the numbers that the lines have in `before`
+    };
+    const UNSET rows[] = {
+        {"a = 1\n", "", "1 removed"},
         {"b = 1\n  A = 1 # x\r\nc = 2\na=\r\n# a = 1\na=\nb = 2 ; a = 1\na = 3",
-         "b = 1\nc = 2\n# a = 1\na=\nb = 2 ; a = 1\n"},
-        {"b = 1\r\na = 1", "b = 1\r\n"},
-        {"b = 1\n", "b = 1\n"},
-        {"", ""},
-        {"ab = 1\na b = 1\n\"a\" = 1\n", "ab = 1\na b = 1\n\"a\" = 1\n"},
+         "b = 1\nc = 2\n# a = 1\na=\nb = 2 ; a = 1\n", "2 removed, 4 removed, 8 removed"},
+        {"b = 1\r\na = 1", "b = 1\r\n", "2 removed"},
+        {"b = 1\n", "b = 1\n", ""},
+        {"", "", ""},
+        {"ab = 1\na b = 1\n\"a\" = 1\n", "ab = 1\na b = 1\n\"a\" = 1\n", ""},
     };
-    for (const auto& [before, after] : rows)
-        EXPECT_EQ(planned(before, {"a", {}}), after) << before;
+    for (const auto& [before, after, report] : rows)
+    {
+        const SETTINGS_PLAN plan = plan_of(before, {"a", {}});
+        EXPECT_EQ(plan.after, after) << before;
+        EXPECT_EQ(report_of(plan.lines), report) << before;
+    }
     // Both "=5" and " = 6" set the variable whose name is empty, so unsetting "" removes them and
     // keeps "a = 1".
-    EXPECT_EQ(planned("=5\n = 6\na = 1\n", {"", {}}), "a = 1\n"); // the variable of empty name
+    const SETTINGS_PLAN of_empty_name = plan_of("=5\n = 6\na = 1\n", {"", {}});
+    EXPECT_EQ(of_empty_name.after, "a = 1\n");
+    EXPECT_EQ(report_of(of_empty_name.lines), "1 removed, 2 removed");
 }
 
 TEST(NAMES, of_lines_are_those_that_they_set)
@@ -278,12 +345,17 @@
                                    "-x", "1", ":", "export"})
     {
         // The "# first" line makes each new line follow an existing, ended line.
-        const std::string after = planned("# first\n", {name, "5"});
-        EXPECT_EQ(after, "# first\n" + std::string(name) + " = 5\n");
+        const SETTINGS_PLAN added = plan_of("# first\n", {name, "5"});
+        EXPECT_EQ(added.after, "# first\n" + std::string(name) + " = 5\n");
+        EXPECT_EQ(report_of(added.lines), "2 added") << name;
         // Setting again must find the line written just before and change only its value.
-        EXPECT_EQ(planned(after, {name, "6"}), "# first\n" + std::string(name) + " = 6\n");
+        const SETTINGS_PLAN replaced = plan_of(added.after, {name, "6"});
+        EXPECT_EQ(replaced.after, "# first\n" + std::string(name) + " = 6\n");
+        EXPECT_EQ(report_of(replaced.lines), "2 replaced") << name;
         // Unsetting must then remove exactly that line and bring back the first text.
-        EXPECT_EQ(planned(after, {name, {}}), "# first\n");
+        const SETTINGS_PLAN removed = plan_of(added.after, {name, {}});
+        EXPECT_EQ(removed.after, "# first\n");
+        EXPECT_EQ(report_of(removed.lines), "2 removed") << name;
     }
 }
 
@@ -333,7 +405,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
-// Random files
+// The model, and what a plan must report
 // ---------------------------------------------------------------------------------------------------------------------
 
 std::map<std::string, std::string> values_in(const std::string& text)
@@ -374,6 +446,99 @@
     return lines;
 }
 
+// Folds the name the same way values_in folds keys, so the comparisons match.
+std::string key(std::string name)
+{
+    std::ranges::transform(name, name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+    return name.substr(0, name.find('\0'));
+}
+
+// Whether the line, its end included, sets the variable, asked of the whole model. The line is read
+// as a whole file, so the model's rules for short lines, carriage returns and comments decide it.
+bool line_sets(const std::string& line, const std::string& name)
+{
+    return values_in(line).contains(key(name));
+}
+
+// The numbers, counted from 1, of the lines that set the variable.
+std::vector<std::size_t> setters_in(const std::string& text, const std::string& name)
+{
+    std::vector<std::size_t> numbers;
+    const std::vector<std::string> lines = lines_of(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (line_sets(lines[i], name))
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// What a plan must report, told from the two texts and never from its own list.
+std::vector<CHANGED_LINE> expected_lines(const std::string& before, const std::string& after,
+                                         const SETTINGS_CHANGE& change)
+{
+    std::vector<CHANGED_LINE> expected;
+    const std::vector<std::size_t> old_setters = setters_in(before, change.name);
+    if (!change.value)
+    {
+        for (const std::size_t number : old_setters)
+            expected.push_back({number, LINE_CHANGE::REMOVED});
+        return expected;
+    }
+    // The line that was added or replaced is the one that now decides: the last setter. If there is
+    // none, the text is wrong, which the comparisons of texts and values tell.
+    const std::vector<std::size_t> new_setters = setters_in(after, change.name);
+    if (before != after && !new_setters.empty())
+        expected.push_back({new_setters.back(), old_setters.empty() ? LINE_CHANGE::ADDED : LINE_CHANGE::REPLACED});
+    return expected;
+}
+
+void compare_report(const SETTINGS_PLAN& plan, const std::string& before, const SETTINGS_CHANGE& change)
+{
+    const std::vector<CHANGED_LINE> expected = expected_lines(before, plan.after, change);
+    // A new line behind an unended last line gives that line an end. Whether this is reported as
+    // well is left open, so only the new line is asked for.
+    const bool ends_a_line = !before.empty() && !before.ends_with('\n') && !expected.empty() &&
+                             expected.front().change == LINE_CHANGE::ADDED &&
+                             expected.front().number > lines_of(before).size();
+    if (ends_a_line)
+        EXPECT_THAT(plan.lines, testing::Contains(expected.front())) << report_of(plan.lines);
+    else
+        EXPECT_EQ(report_of(plan.lines), report_of(expected));
+}
+
+// A change that is made already leaves nothing to do and nothing to report.
+void compare_repeated(const std::string& after, const SETTINGS_CHANGE& change)
+{
+    const SETTINGS_PLAN again = plan_of(after, change);
+    EXPECT_EQ(again.after, after);
+    EXPECT_EQ(report_of(again.lines), "");
+}
+
+// These run over the rows of every table of SETTING.
+TEST_P(SETTING, reports_what_the_texts_show)
+{
+    const SETTINGS_CHANGE change = {"a", GetParam().value};
+    compare_report(plan_of(GetParam().before, change), GetParam().before, change);
+}
+
+TEST_P(SETTING, again_changes_and_reports_nothing)
+{
+    compare_repeated(GetParam().after, {"a", GetParam().value});
+}
+
+TEST_P(SETTING, can_be_followed_by_unsetting)
+{
+    const SETTINGS_CHANGE unset = {"a", {}};
+    const SETTINGS_PLAN plan = plan_of(GetParam().after, unset);
+    compare_report(plan, GetParam().after, unset);
+    compare_repeated(plan.after, unset);
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Random files
+// ---------------------------------------------------------------------------------------------------------------------
+
 // Makes random files and changes from a seeded generator, so that a given seed always makes the
 // same sequence of edits.
 class RANDOM_EDITS
@@ -390,11 +555,10 @@
         const SETTINGS_CHANGE change = random_change();
         SCOPED_TRACE("'" + change.name + "' " + (change.value ? "set to '" + *change.value + "'" : "unset") + " in '" +
                      before + "'");
-        std::string after;
+        SETTINGS_PLAN plan;
         try
         {
-            check_settings_change(change);
-            after = plan_settings_change("f", before, change).after;
+            plan = plan_of(before, change);
         }
         catch (const TOOL_ERROR& error)
         {
@@ -405,30 +569,19 @@
         }
         // First checks that the values read back are right, then checks, byte by byte, which lines
         // changed.
-        compare_values(before, after, change);
+        compare_values(before, plan.after, change);
         if (change.value)
-            compare_bytes_of_set(lines_of(before), lines_of(after), change);
+            compare_bytes_of_set(lines_of(before), lines_of(plan.after), change);
         else
-            compare_bytes_of_unset(lines_of(before), lines_of(after), change.name);
+            compare_bytes_of_unset(lines_of(before), lines_of(plan.after), change.name);
+        // Then the plan's own account of it, and the same change once more. Neither draws from the
+        // generator, so the sequence of edits does not depend on them.
+        compare_report(plan, before, change);
+        compare_repeated(plan.after, change);
         return true;
     }
 
 private:
-    // Whether the line, its end included, sets the variable, asked of the whole model.
-    static bool line_sets(std::string line, const std::string& name)
-    {
-        // The line is read as a whole file with its end included, so the model's rules for short
-        // lines, carriage returns and comments decide it.
-        return values_in(line).contains(key(name));
-    }
-
-    static std::string key(std::string name)
-    {
-        std::ranges::transform(name, name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-        // Folds the name the same way values_in folds keys, so the comparisons match.
-        return name.substr(0, name.find('\0'));
-    }
-
     std::string file()
     {
         // When below(3) gives 0, every line of the file gets a carriage return at its end.
@@ -575,8 +728,12 @@
     const std::string before = "b = " + long_value + "\na = " + long_value + " # note\n# a = " + long_value + "\n";
     // Only the value of the setting line changes. The long value before it, the comment behind it
     // and the commented line mentioning a stay as they were.
-    EXPECT_EQ(planned(before, {"a", "1"}), "b = " + long_value + "\na = 1 # note\n# a = " + long_value + "\n");
+    const SETTINGS_PLAN replaced = plan_of(before, {"a", "1"});
+    EXPECT_EQ(replaced.after, "b = " + long_value + "\na = 1 # note\n# a = " + long_value + "\n");
+    EXPECT_EQ(report_of(replaced.lines), "2 replaced");
     // A new line may hold the long value too.
-    EXPECT_EQ(planned("", {"a", long_value}), "a = " + long_value + "\n");
-}
-}
+    const SETTINGS_PLAN added = plan_of("", {"a", long_value});
+    EXPECT_EQ(added.after, "a = " + long_value + "\n");
+    EXPECT_EQ(report_of(added.lines), "1 added");
+}
+}
